When `ReplaceFileBytes` replaces a file, it handles the old file's attributes awkwardly. `isReadOnly` answers a yes-or-no question but also hands back the raw attribute value through a reference parameter. That value may be `INVALID_FILE_ATTRIBUTES`, which has every bit set, so each later use has to remember the special case. The folder check repeats the same comparison. Make "no attributes could be read" explicit in the type, so that the marker cannot be mistaken for real flags. Results, message texts and the order of the steps must stay as they are.

`isReadOnly` does two jobs today. Its name and return type promise a simple predicate, but it also fills a `DWORD&` with whatever `GetFileAttributesA` returned. `ReplaceFileBytes` therefore declares `attributes` as 0, passes it into what looks like a question, and relies on the side effect much later, when the old attributes go onto the temporary file. The initial 0 is never a meaningful value, because the call always overwrites it.

The deeper problem is what that `DWORD` can hold. When the target is missing, it is `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, so any flag test on it succeeds. `isReadOnly` guards against this by comparing before it masks, and the attribute-copying step needs its own comparison for the same reason. The folder check after a failed `GetTempFileNameA` compares with the same marker a third time. The present results are correct, but only because each place remembers the rule, and the compiler would accept a new use that forgot it.

A `std::optional<DWORD>` states the situation directly: either there are attributes or there are none. I want one helper, `attributesOf`, to call `GetFileAttributesA` and translate the marker into `std::nullopt`, so the comparison is written once. `isReadOnly` then takes that optional and becomes a real predicate without side effects. The header `file_io_faults.h` already uses a nested namespace definition, which needs C++17, so `<optional>` asks for no newer language version.

I considered keeping the `DWORD` and only splitting the read from the test. That would remove the out-parameter, but `ReplaceFileBytes` would still hold a value that might be the marker, and the copying step would still need the comparison. Turning the marker into 0 would be worse, because the copying step could no longer tell a missing target from a real value without a second flag. The optional keeps that distinction without extra state.

Take a target whose attributes are 0x21, which is archive plus read-only. Today `attributes` becomes 0x21, the mask with `FILE_ATTRIBUTE_READONLY` is nonzero, and the result carries the "the file is read-only" text. With the optional, the value is 0x21 and the same branch is taken. For 0x22, archive plus hidden, the mask gives 0 in both forms, and if the earlier steps succeed, 0x22 is passed to `SetFileAttributesA`.

For a missing target, `attributes` is 0xFFFFFFFF today; the comparison makes `isReadOnly` false, and a second comparison skips the "setting permissions" step. With the optional, the value is empty, `isReadOnly` returns false, and the test for a value skips the same step. `GetFileAttributesA` can also fail for other reasons, such as denied access. That case is treated like a missing file today and stays so, which is why the comments should speak of attributes that cannot be read, not only of a file that does not exist.

The order of calls needs care around `GetLastError`. In the folder check, the error of `GetTempFileNameA` is stored in `error` before the folder is queried, so a failing query inside `attributesOf` cannot overwrite it. I keep that order, and a missing folder still becomes `ERROR_PATH_NOT_FOUND`. The old file's attributes are still read once, before the temporary file is created, so the moment of that read does not move either. Inside the `Chmod` lambda, dereferencing the optional is safe because the surrounding condition has already established that it holds a value.

Callers of `ReplaceFileBytes` pass a path and bytes and read a `FileWriteResult`, and none of that changes, so no caller has to be touched. Tests on Windows should pin down four cases: a read-only target is refused, a missing target is created, a hidden target is still hidden after a successful replacement, and a missing folder is reported as a path that was not found. A `Chmod` fault on an existing target is also worth running, because it shows that the step is still entered when attributes are present. The same fault on a missing target should have no effect, since the step is skipped.

@@ -9,6 +9,7 @@
  */
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "file_io.h"
@@ -87,12 +88,21 @@
     return operation() ? 0 : GetLastError();
 }
 
-// The read-only attribute of an existing file; a missing file is writable.
-bool isReadOnly(const std::string& path, DWORD& attributes) {
-    attributes = GetFileAttributesA(path.c_str());
-    // INVALID_FILE_ATTRIBUTES has every bit set, so it is tested first. Otherwise a missing file
-    // would look read-only. The raw value is still returned for later use.
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+// The attributes of the file or folder at `path`; empty when they cannot be read, as for a
+// missing one.
+std::optional<DWORD> attributesOf(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set, so any flag test on it would succeed. It is
+    // turned into an empty result here and never handed on as a value.
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return std::nullopt;
+    }
+    return attributes;
+}
+
+// Whether the attributes forbid writing; a file without any, such as a missing one, is writable.
+bool isReadOnly(const std::optional<DWORD>& attributes) {
+    return attributes && (*attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 }  // namespace
@@ -135,8 +145,8 @@
 
 FileWriteResult ReplaceFileBytes(const std::string& hostPath, std::string_view bytes) {
     FileWriteResult result;
-    DWORD attributes = 0;
-    if (isReadOnly(hostPath, attributes)) {
+    const std::optional<DWORD> attributes = attributesOf(hostPath);
+    if (isReadOnly(attributes)) {
         result.reason = failure(ERROR_ACCESS_DENIED, "the file is read-only");
         return result;
     }
@@ -147,7 +157,7 @@
     if (error == 0 && GetTempFileNameA(folderOf(hostPath).c_str(), "ini", 0, tempName) == 0) {
         // A missing folder comes back as "directory name invalid"; say what it is.
         error = GetLastError();
-        if (GetFileAttributesA(folderOf(hostPath).c_str()) == INVALID_FILE_ATTRIBUTES) {
+        if (!attributesOf(folderOf(hostPath))) {
             error = ERROR_PATH_NOT_FOUND;
         }
     }
@@ -175,13 +185,13 @@
         // the file is moved. A failed close is reported like any other step.
         error = temp.close() ? 0 : GetLastError();
     }
-    // Attributes are copied only when the old file existed; a new file keeps
+    // Attributes are copied only when the old file's could be read; a new file keeps
     // FILE_ATTRIBUTE_NORMAL.
-    if (error == 0 && attributes != INVALID_FILE_ATTRIBUTES) {
+    if (error == 0 && attributes) {
         // The old file's attributes (hidden, archive...) go to the new content.
         operation = "setting permissions";
         error = runStep(faults::ReplaceStep::Chmod,
-                        [&] { return SetFileAttributesA(tempName, attributes); });
+                        [&] { return SetFileAttributesA(tempName, *attributes); });
     }
     if (error == 0) {
         operation = "replacing the file";
